Teachers often keep tests with the same file name in different folders, such as "Test 1.arbeit" for 7a and for 7b. The menu of recent tests then shows two entries with the same name, and the question about restoring unsaved changes does not say which of the two tests is meant. It is easy to open or restore the wrong one. When a recent test or another recovery copy has the same file name in a different folder, both places should also show enough of the folder to tell the tests apart. Otherwise the texts should stay as they are.

The menu text for a recent test is built from a position number and `QFileInfo(file).fileName()`. The folder goes only into the status tip, so it is seen one entry at a time and away from the entry itself. The question in `OfferLeftCopies` uses the file name of `copy.fileName` alone and adds the time of the copy, but no folder.

A file name is unique within one folder only, and both places treat it as if it identified the test. Take "D:/Schule/7a/Test 1.arbeit" and "D:/Schule/7b/Test 1.arbeit" as the first two recent files. At present the entries read "&1 Test 1.arbeit" and "&2 Test 1.arbeit". The recovery question for either file speaks of „Test 1.arbeit“, and the user can only answer it with restore or discard, or close it without a choice. Discarding deletes the copy, so a wrong guess there costs more than one in the menu.

The simplest remedy is to show the full path every time. I decide against it because most names are not ambiguous, and long paths would make the menu wide and hard to scan. It would also change texts that are good today. So the folder should appear only when another file in question has the same name, and then only as much of it as is needed.

Always showing just the innermost folder is not enough either. With "D:/2024/7a/Test 1.arbeit" and "D:/2025/7a/Test 1.arbeit" both entries would read "Test 1.arbeit (7a)". I therefore compare the ends of the folder paths, starting with one folder and taking in one more each time until no other file of that name shares the end. On Windows the first pair then gives "Test 1.arbeit (7a)" and "Test 1.arbeit (7b)", and the second pair gives "Test 1.arbeit (2024\7a)" and "Test 1.arbeit (2025\7a)".

Both places need the same rule, so it belongs in one helper, `NameAmong`, which takes a file and the list of files it has to be distinguished from. It needs no state of the controller, so it fits in the unnamed namespace beside the other small functions. A file of the same name in the same folder is the file itself, so it does not count as another one. That lets a caller pass a list that contains the file.

The menu passes `recent_` as that list. The texts are made anew each time the menu is filled, so an entry should go back to its plain name once the other test of that name has left the list, provided every change of the list refills the menu. `RememberRecent` and `ForgetRecent` probably both do that already, and I expect to change nothing there.

For the recovery question the copies alone are not a sufficient list. A single copy of the 7b test is still ambiguous to someone who also works with the 7a test. So the list starts with the recent tests and takes in the file names of the copies found. A copy of a test that was never saved has an empty file name. It is left out of the list, and the question keeps calling it "einer neuen Arbeit".

To collect those names before the first question, the result of `FindLeftCopies` has to be kept in a variable instead of being used directly in the loop header. Each `LeftCopy` holds a lock as long as it lives, so the vector must last through the loop, which a local variable in the same function ensures. Calling `FindLeftCopies` a second time would be wrong, because the first result still holds the locks and the second call would probably not return the same copies. A copy that turns out to be unreadable still contributes its name to the list. At worst another question then names a folder it could have done without, which does no harm.

Files directly in the root of a drive need care. The folder of "D:/Test 1.arbeit" is "D:/", and the part after its last slash is empty, which would give a pair of empty brackets. An empty end is therefore never accepted, and the whole folder is used when no shorter end will do. The text is then "Test 1.arbeit (D:\)" on Windows.

The ampersand also matters. The menu doubles each & in the file name so that it is not taken as a shortcut mark, and a folder such as "Kurs A&B" can contain one as well. The doubling has to apply to the combined text, so it comes after `NameAmong` has added the folder. The comment there speaks of file names only and has to mention folders too. The message box does not get this doubling, as before. Both texts go into their templates through a single `arg` call with two values or as the only value, so a percent sign in a folder name is not mistaken for a placeholder within that call.

The status tip keeps the full path, and choosing an entry still opens the full path it captured, so only what the user reads changes. The program's tests look at the number of actions in this menu and trigger the first one. The number stays one per recent file, and I add no separator or heading that could disturb it.

A test should pin down five cases: a single file keeps its plain name, two files of the same name in sibling folders show one folder each, equal innermost folders make the text reach one level further up, an & in the folder comes out doubled, and an entry loses its folder when the other file is forgotten. For recovery, one copy together with a recent test of the same name elsewhere should produce a question with the folder, and a copy without such a counterpart should produce the present text.

@@ -4,7 +4,8 @@
  * the current state to bytes and compares them with savedBytes_; the result drives the title, the
  * recovery copy and the question before a test is set aside. Show fills the windows and is
  * followed by TakeAsSaved, which sets the file and the bytes to compare with. Files opened or
- * saved also move through the list of recent tests.
+ * saved also move through the list of recent tests. The menu of recent tests and the question about
+ * a recovery copy add the folder to a file name that another test shares.
  */
 #include "test_document_controller.h"
 
@@ -34,6 +35,8 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace zensurex {
 
 namespace {
@@ -61,6 +64,45 @@
     // Exactly one local file counts. Two files at once or a web link give an empty string, which
     // the event filter takes as not meant for it.
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// The innermost folders of a folder's path, as many as asked: of "D:/Schule/7a", 1 gives "7a" and
+// 2 gives "Schule/7a". For a root like "D:/", 1 gives an empty string.
+QString InnermostFolders(const QString &folder, int count)
+{
+    return folder.section(u'/', -count);
+}
+
+// The file's name for the user to read. When one of the files has the same name in another folder,
+// as much of the folder follows as tells them apart: "Test 1.arbeit (7a)". The file itself may be
+// among the files.
+QString NameAmong(const QString &file, const QStringList &files)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList otherFolders;
+    for (const QString &other : files) {
+        const QFileInfo info(other);
+        // The same name in the same folder is the file itself.
+        if (info.fileName() == name && info.absolutePath() != folder)
+            otherFolders.append(info.absolutePath());
+    }
+    if (otherFolders.isEmpty())
+        return name;
+    // The innermost folder is often enough, but "2024/7a" and "2025/7a" need one more. The whole
+    // folder stands when no shorter end of it will do, as for a file in the root of a drive.
+    QString shown = folder;
+    for (int count = 1; count <= folder.count(u'/'); ++count) {
+        const QString end = InnermostFolders(folder, count);
+        const bool shared = std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QString &other) {
+            return InnermostFolders(other, count) == end;
+        });
+        if (!end.isEmpty() && !shared) {
+            shown = end;
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(shown));
 }
 
 // Every control and table of the window reports its changes to the controller.
@@ -383,7 +425,16 @@
 // disk.
 void TestDocumentController::OfferLeftCopies()
 {
-    for (const LeftCopy &copy : FindLeftCopies()) {
+    // Kept for the whole function, since each copy holds its lock only as long as it lives.
+    const std::vector<LeftCopy> copies = FindLeftCopies();
+    // The tests the user may confuse with the one asked about: those used last and those of the
+    // other copies. A test never saved has no file name to confuse.
+    QStringList knownFiles = recent_;
+    for (const LeftCopy &copy : copies) {
+        if (!copy.fileName.isEmpty())
+            knownFiles.append(copy.fileName);
+    }
+    for (const LeftCopy &copy : copies) {
         // The result holds either a document or something else in its place, so it must be tested
         // before std::get is used further down.
         auto read = ReadTestDocument(std::string_view(copy.test.constData(), static_cast<std::size_t>(copy.test.size())));
@@ -392,7 +443,7 @@
             continue;
         }
         const QString name = copy.fileName.isEmpty() ? QStringLiteral("einer neuen Arbeit")
-                                                     : QStringLiteral("„%1“").arg(QFileInfo(copy.fileName).fileName());
+                                                     : QStringLiteral("„%1“").arg(NameAmong(copy.fileName, knownFiles));
         const QString when = QLocale().toString(QFileInfo(copy.copyFile).lastModified(), QLocale::ShortFormat);
         const QMessageBox::StandardButton answer = ShowMessageBox(
             BoxStyle::Recover, QStringLiteral("Zensurex"),
@@ -443,11 +494,11 @@
         // A copy for the action to keep: recent_ is replaced whenever a test is remembered, long
         // before the entry may be chosen.
         const QString file = recent_[i];
-        // An & in a menu text marks the shortcut key, so one in a file name is doubled to be
-        // shown: "A&B.arbeit" as the first entry becomes "&1 A&&B.arbeit".
+        // An & in a menu text marks the shortcut key, so one in a file or folder name is doubled
+        // to be shown: "A&B.arbeit" as the first entry becomes "&1 A&&B.arbeit".
         QAction *action = recentMenu_->addAction(
             QStringLiteral("&%1 %2").arg(i + 1 < 10 ? QString::number(i + 1) : QStringLiteral("1&0"),
-                                         QFileInfo(file).fileName().replace(u'&', QStringLiteral("&&"))));
+                                         NameAmong(file, recent_).replace(u'&', QStringLiteral("&&"))));
         action->setStatusTip(QDir::toNativeSeparators(file));
         // Goes through OpenFile, so choosing a recent test also asks about unsaved changes first.
         connect(action, &QAction::triggered, this, [this, file] { RunGuarded([&] { OpenFile(file); }); });
